The kernel text service test checks the converter's name and captions, but not how they are obtained. The fake service answers "from IF" to every action number except 30, so a client that asks for a wrong number still passes. Nothing checks that each lookup takes a service of its own and releases it, that a converter follows a service registered or revoked during its lifetime, or what the client itself returns for missing, empty and failing texts. Please cover these points, so that a wrong number, a leaked service or a kept one fails a test.

The table test registers a fake class object for a row, creates a service once through CreateKernelTextService, and then compares GetConverterName, GetCaption(true) and GetCaption(false) with the expected texts. These are checks on final strings. How the strings come about is left open, and two properties of the client matter there: which number goes to which method, and what happens to the service object afterwards.

The first weakness is in the fake itself. GetActionText replies "to IF" when the number is 30 and "from IF" for anything else, and its comment says so. Suppose the client asked for number 29 in GetCaption(false). Under the present lines the fake answers "from IF", the row compares it with "from IF", and the test passes. GetFormatName is stricter, because it already answers "?" to any number but 31.

I want GetActionText to work the same way: 30 gives "to IF", 31 gives "from IF", and any other number gives "?". The interface the converter programs against documents exactly those two caption numbers, so a correct client sees no difference. With the new lines, the imagined request for 29 returns "?", and the caption comparison fails as it should.

The second weakness is that no test observes the life of a service object. The client's contract is that the converter creates the service afresh for every lookup. A client that kept one service, or one that forgot a Release, would still produce all the right strings. To see the difference, the fake has to count how many services were created and how many are still alive, and it has to note which calls it received.

I put these three facts into one small struct, CServiceLog, with a single instance g_log at file scope. The constructor of CFakeService raises created and live, and its destructor lowers live. Both text methods append an entry such as "action 30" or "format 31" before they reply. The method is part of the entry because 31 is valid for both methods, so the number alone would not tell a caption from a format name.

The alternative is to hand a reference to the log through the factory into each service. That avoids a global, but it threads a parameter through two constructors and two classes for a single-threaded test. It also has an unpleasant failure mode: a service that really leaks would hold a reference to a log on a stack frame that is gone. With the file-scope log a leaked object refers to nothing that dies before it. The price is that each row or test must reset g_log first, which is one visible line.

Registration needs a helper as well, because three tests now need it. The present code keeps a cookie, registers under an if, and revokes in a second if at the end of the row. An ASSERT between those two points would return from the test with the class object still registered and its factory already destroyed. That is harmless today only as long as nobody puts such a check there, and I do want an ASSERT on the created service in one of the new tests. So CRegistration owns the fake factory, registers it in its constructor and revokes it in its destructor when registration succeeded. Its members are declared in the order factory, cookie, result, because the initialiser of the result uses the other two.

In the table test the registration is optional, since a row may run without one. A std::optional that is filled only when c.registered is true keeps that choice in one place, and the registration ends with the row's scope. The ASSERT_EQ on S_OK stays, so a failed registration still stops the test as it does now.

Then each row can check the log. A registered row makes four creations: one from the direct CreateKernelTextService call and three from the converter's lookups. An unregistered row makes none. When the direct call gave a service, the calls must be "format 31", "action 30", "action 31" in that order, because the row asks for the name, then the caption to IF, then the caption from IF. When it gave none, the list must be empty. In every row live must be 0 at the end, and this includes an object that refuses the text interface: it is created, so it also has to be released.

For a row with Answer::Texts this means that the present lines compare three strings and stop. The new lines additionally expect created to be 4, live to be 0, and the three entries above. If the converter kept one service between lookups, created would be 2 and the row would fail. If a service were leaked, live would be at least 1.

A table row cannot show a change of registration, because the class object is registered at its start and revoked at its end. I therefore add a test with one converter that outlives the registration. Before it the name is "TTX" and the caption is empty. During it two name lookups both give "TTX by the kernel" and created is 2. Setting the factory to null brings "TTX" back and leaves created at 2, which proves that no service was asked. Setting the factory again gives "to IF" and a third creation. After the revocation the name and the caption fall back again, with created still 3.

The last gap is the client below the converter. The converter turns a failure and a missing text into the same default, so its results cannot tell the two apart. The contract of IKernelTextService does: a method returns a failure code on failure, and sets the text to nothing when there is none. I call one service directly for action 30, action 99 and format 31. Every text variable starts as "before", so a null string has to clear it visibly. An empty string must arrive as an engaged, empty text. Number 99 must come back as "?", which shows that the client passes a number on unchanged.

For a failing method I only require that the code is a failure. The contract does not promise which code arrives or what the text then holds, so I do not compare the text in that case. The same test checks that a held service is one object: created and live are both 1 after three calls, and live drops to 0 once the pointer is reset.

One assumption remains, namely that COM calls the factory exactly once per creation and on the calling thread, so that plain integers suffice. The fixture initialises a multithreaded apartment and the class object is registered from that same thread, so this should hold. None of the existing expectations is loosened: codes, names and captions are compared as before, and the new checks come on top.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/kernel_text_service.h"
 #include "frame/ttx_converter.h"
@@ -19,13 +21,28 @@
 
 // How a service object behaves.
 enum class Answer { Texts, NullText, EmptyText, Failure, NoInterface };
+
+using Calls = std::vector<std::string>;
+
+// What the service objects went through since the log was last reset. It outlives every service, so
+// that a leaked one shows as alive and refers to nothing that is gone.
+struct CServiceLog {
+  int created = 0;
+  int live = 0;
+  Calls calls;  // "action <number>" or "format <number>", in the order asked
+};
+CServiceLog g_log;
 
 // A service object; with Answer::NoInterface it offers only IUnknown.
 class CFakeService final : public IOrvKernelTextService {
  public:
   // The object starts with one reference, which belongs to whoever calls new; CreateInstance gives
   // that reference back once QueryInterface has added the caller's own.
-  explicit CFakeService(Answer answer) : m_answer(answer) {}
+  explicit CFakeService(Answer answer) : m_answer(answer) {
+    ++g_log.created;
+    ++g_log.live;
+  }
+  ~CFakeService() { --g_log.live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     // With Answer::NoInterface the text interface is refused, so such an object answers only
     // IUnknown and any other request gets E_NOINTERFACE with a null pointer.
@@ -50,12 +67,14 @@
     return refs;
   }
   // The rows expect GetCaption(true) to show "to IF" and GetCaption(false) to show "from IF", so
-  // 30 maps to the first text and every other number to the second.
+  // 30 maps to the first text and 31 to the second; any other number is a wrong one and gives "?".
   HRESULT STDMETHODCALLTYPE GetActionText(LONG number, BSTR* text) override {
-    return Reply(number == 30 ? L"to IF" : L"from IF", text);
+    g_log.calls.push_back("action " + std::to_string(number));
+    return Reply(number == 30 ? L"to IF" : number == 31 ? L"from IF" : L"?", text);
   }
   // Only 31 gives the format name; the "texts" row expects it as the converter's name.
   HRESULT STDMETHODCALLTYPE GetFormatName(LONG number, BSTR* text) override {
+    g_log.calls.push_back("format " + std::to_string(number));
     return Reply(number == 31 ? L"TTX by the kernel" : L"?", text);
   }
 
@@ -110,6 +129,27 @@
   Answer m_answer;
 };
 
+// Registers a fake factory for this process as long as the object lives.
+class CRegistration {
+ public:
+  explicit CRegistration(Answer answer)
+      : m_factory(answer),
+        m_result(::CoRegisterClassObject(CLSID_OrvKernelTextService, &m_factory,
+                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)) {}
+  ~CRegistration() {
+    if (SUCCEEDED(m_result)) ::CoRevokeClassObject(m_cookie);
+  }
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  // In this order: registering needs the factory and the cookie.
+  CFakeFactory m_factory;
+  DWORD m_cookie = 0;
+  HRESULT m_result;
+};
+
 class CKernelTextServiceTest : public ::testing::Test {
  protected:
   // CoRegisterClassObject and object creation need COM on this thread; each SetUp is paired with
@@ -138,14 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFakeFactory factory(c.answer);
-    DWORD cookie = 0;
+    g_log = {};
+    std::optional<CRegistration> registration;  // revoked at the end of the row's pass
     if (c.registered) {
-      // The registration holds only for this process and stays until CoRevokeClassObject, so each
-      // registered row is revoked at the end of its pass.
-      ASSERT_EQ(::CoRegisterClassObject(CLSID_OrvKernelTextService, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                S_OK);
+      registration.emplace(c.answer);
+      ASSERT_EQ(registration->Result(), S_OK);
     }
     HResult hr = kSOk;
     const bool service = CreateKernelTextService(hr) != nullptr;
@@ -160,7 +197,77 @@
     EXPECT_EQ(converter.GetConverterName(), c.name31);
     EXPECT_EQ(converter.GetCaption(true), c.caption30);
     EXPECT_EQ(converter.GetCaption(false), c.caption31);
-    if (c.registered) ::CoRevokeClassObject(cookie);
+    // One service for the direct call and one for each of the three lookups, all released.
+    EXPECT_EQ(g_log.created, c.registered ? 4 : 0);
+    EXPECT_EQ(g_log.live, 0);
+    EXPECT_EQ(g_log.calls, (service ? Calls{"format 31", "action 30", "action 31"} : Calls{}));
+  }
+}
+
+TEST_F(CKernelTextServiceTest, ConverterFollowsTheServiceAsItComesAndGoes) {
+  const std::u16string own = u"TTX", kernel = u"TTX by the kernel", toIF = u"to IF";
+  g_log = {};
+  CTagvertConverter converter;
+  converter.SetKernelTextServiceFactory(&CreateKernelTextService);
+  EXPECT_EQ(converter.GetConverterName(), own);
+  EXPECT_TRUE(converter.GetCaption(true).empty());
+  {
+    const CRegistration registration(Answer::Texts);
+    ASSERT_EQ(registration.Result(), S_OK);
+    EXPECT_EQ(converter.GetConverterName(), kernel);
+    EXPECT_EQ(converter.GetConverterName(), kernel);
+    EXPECT_EQ(g_log.created, 2);
+    // Without a factory the registered service is not asked.
+    converter.SetKernelTextServiceFactory(nullptr);
+    EXPECT_EQ(converter.GetConverterName(), own);
+    EXPECT_EQ(g_log.created, 2);
+    converter.SetKernelTextServiceFactory(&CreateKernelTextService);
+    EXPECT_EQ(converter.GetCaption(true), toIF);
+    EXPECT_EQ(g_log.created, 3);
+  }
+  EXPECT_EQ(converter.GetConverterName(), own);
+  EXPECT_TRUE(converter.GetCaption(true).empty());
+  EXPECT_EQ(g_log.created, 3);
+  EXPECT_EQ(g_log.live, 0);
+}
+
+TEST_F(CKernelTextServiceTest, ClientHandsOnNumbersTextsAndFailures) {
+  using Text = std::optional<std::u16string>;
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool succeeds;
+    Text action30, action99, format31;  // compared only when the methods succeed
+  };
+  const Case cases[] = {
+      {"texts", Answer::Texts, true, u"to IF", u"?", u"TTX by the kernel"},
+      {"null strings", Answer::NullText, true, std::nullopt, std::nullopt, std::nullopt},
+      {"empty strings", Answer::EmptyText, true, u"", u"", u""},
+      {"failures", Answer::Failure, false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log = {};
+    const CRegistration registration(c.answer);
+    ASSERT_EQ(registration.Result(), S_OK);
+    HResult hr = kSOk;
+    auto service = CreateKernelTextService(hr);
+    ASSERT_TRUE(service != nullptr);
+    // A null string has to clear what the text held before.
+    Text action30 = u"before", action99 = u"before", format31 = u"before";
+    EXPECT_EQ(SUCCEEDED(service->GetActionText(30, action30)), c.succeeds);
+    EXPECT_EQ(SUCCEEDED(service->GetActionText(99, action99)), c.succeeds);
+    EXPECT_EQ(SUCCEEDED(service->GetFormatName(31, format31)), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(action30, c.action30);
+      EXPECT_EQ(action99, c.action99);
+      EXPECT_EQ(format31, c.format31);
+    }
+    EXPECT_EQ(g_log.calls, (Calls{"action 30", "action 99", "format 31"}));
+    EXPECT_EQ(g_log.created, 1);
+    EXPECT_EQ(g_log.live, 1);
+    service.reset();
+    EXPECT_EQ(g_log.live, 0);
   }
 }
 
